A file's unsynced data is limited only by time, about half a second. When a writer catches up on a long queue, many megabytes of one file can collect in that time, and a pulled drive or a power cut then loses them all. Please also limit the amount: a file should be synced early once 4 MiB are unflushed, and a failure of that sync should be reported to the caller.

Today the only limit on unflushed data near these lines is `kFlushAge`, which is 5000 ticks of 100 us, so half a second. `markBoundary()` records `e.total` as an item end and never flushes, however much has been written since the last flush. At a steady recording rate half a second is a small amount. It is large when a writer works off a backlog, because the queue may hold 26214400 bytes before the back end even starts to watch its growth. If the medium is fast enough to take that within the half second, all of it is still unsynced when the drive is pulled.

I add a second limit, `kFlushBytes`, and test it in `markBoundary()`. That function runs exactly where an item is complete: after a plain write outside a meta block, and after a whole meta block in `writeMetaData()`. A flush in the middle of a meta block would be wrong, because it could leave the header of the block synced without its data, and a later cut probably does not go below the synced length. The alternative is to bring the periodic flush check forward from the byte accounting. That depends on the task loop coming round to the check, whereas a test at the item end works wherever the write is called from, including a final drain of the queue.

The flush must not run while `inHeader_` is set. The failure branch in `write()` already leaves header errors to the opening code, and a flush that failed there would end the file underneath it. Header bytes probably count towards `unflushed` like any others, so the first item after a large header can trigger the flush. A failed flush ends the file through `failFile()`, so `write()` and `writeMetaData()` can no longer return success blindly after marking the end. Both now return `isOpen(vfIdx)`, which is false once the file has been ended. Data dropped for a skipped file still gives what it gives today, since `writeMetaData()` returns `ok` unchanged when the file is not open.

Take plain items of 8192 bytes and ignore the header. Under the present lines, 3200 of them written within half a second make 26214400 unflushed bytes with no sync caused by their amount. Under the new lines the 512th item brings `unflushed` to 4194304 and is flushed at once. The whole run gives six such flushes and leaves 128 items, or 1048576 bytes, for the timed flush. A file that receives 100000 bytes in that time stays below the limit and behaves as before. I choose 4 MiB because a sync blocks the writer, and a much smaller limit would slow the catching up it is meant to protect.

A test should write items up to one below the limit and check that `onMedium` has not moved, then write one more and check that it equals `total`. A second case should end on a meta block and expect the sync after its data, not between its header and data. A third should make the drive refuse the sync and expect false from the write that reached the limit.

@@ -27,8 +27,9 @@
 
 // Writes the records of a back end to files on a drive, using 32 slots that hold the stream,
 // counters and item ends of each file. A first write() opens the file and has its header written
-// through the same write(); later data collects in a stream buffer until checkForFlush() or
-// close() brings it to the medium. Errors meet in failFile(), which turns the slot into a skip
+// through the same write(); later data collects in a stream buffer until checkForFlush(), the size
+// limit in markBoundary() or close() brings it to the medium. Errors meet in failFile(), which
+// turns the slot into a skip
 // entry so the remaining data is dropped and counted. media_ says whether the drive may be used.
 // Slots have no lock and belong to the writer's task; the destructor touches them only after
 // stopping it.
@@ -38,6 +39,10 @@
 #define QW_DEBUG (SYSLOG_LOCAL3 | SYSLOG_DEBUG)
 
 static const uint32_t kFlushAge = 5000;     // 0.5 s in 100 us ticks
+// A file with this many unflushed bytes is flushed at its next item end, whatever their age. A
+// writer that catches up on a long queue would otherwise gather many megabytes within kFlushAge,
+// all of them lost if the drive is pulled. Large enough that steady recording stays below it.
+static const uint32_t kFlushBytes = 4u << 20;
 // After this many bytes in a file the directory is marked for syncing, even if no flush has done
 // so.
 static const uint32_t kDirFlagBytes = 16384;
@@ -297,6 +302,9 @@
     e.boundaries.erase(e.boundaries.begin(), e.boundaries.begin() + kMaxBoundaries / 2);
   }
   e.boundaries.push_back(e.total);
+  // Only here, at an item end, so that a synced length never splits an item. Not in the header:
+  // a failure there is left to open(). A failed flush ends the file, so callers check isOpen().
+  if (!inHeader_ && e.unflushed >= kFlushBytes) flush(e.vfIdx);
 }
 
 // Books bytes accepted by the stream, which need not be on the medium yet.
@@ -355,8 +363,10 @@
   if (n > 0) bytesWritten(vfIdx, (uint32_t)n);
   if (n == len) {
     // Inside a meta block no end is recorded, or a cut could leave its header without data.
-    if (metaDepth_ == 0) markBoundary(e);
-    return true;
+    if (metaDepth_ > 0) return true;
+    markBoundary(e);
+    // False if the size limit asked for a flush and that failed: the file has ended.
+    return isOpen(vfIdx);
   }
   // Saved before logging, which may change errno.
   int err = errno;
@@ -370,8 +380,10 @@
   metaDepth_++;
   bool ok = Writer::writeMetaData(vfIdx, data, len, type);
   metaDepth_--;
-  if (ok && isOpen(vfIdx)) markBoundary(slots_[slotOf(vfIdx)]);
-  return ok;
+  // Data of a skipped file gives true without an open file, and there is no end to mark.
+  if (!ok || !isOpen(vfIdx)) return ok;
+  markBoundary(slots_[slotOf(vfIdx)]);
+  return isOpen(vfIdx);  // as in write()
 }
 
 // ---------------------------------------------------------------- failures
